The PaintDriver tests hand the driver one FakeWindow as both window arguments, and that same window is also the one in front. A driver that measured the wrong window, showed its picture in the wrong one or sent a warning to the wrong one would still pass. Please cover paintings where the three windows are distinct: a picture's size and place, the missing start picture warning, the mosaic's tile number warning, and a Stop pressed only in windows that are not in front, for effects 1 to 5. Existing checks should stay as they are.

The fixture's Run passes &window_ for both window arguments of PaintDriver, and scope_ makes that same window_ the one in front. So one 400 x 300 FakeWindow plays three roles at once: it gives the client size, it receives the pictures, and it owns the warnings and the Stop button. Whatever the driver does with its windows, the result lands in window_, and a test that looks there finds it.

The program does distinguish these roles. PaintDriver is declared with a frame, which gives the picture frame's client size, and a display, which is where the effect shows its picture. The window in front is a third thing, held in messageOwner and mainWindowHandle, and it owns the warning boxes and the Stop button that paintings reach. None of that separation can fail under the present Run, because swapping any two of the roles changes nothing.

A concrete case is effect 5 on a 100 x 80 picture. With window_ in every role, the display rectangle is (2, 2, 398, 298) and the centred picture lands at (150, 110, 250, 190). If the driver took its two window arguments in the wrong order, the rectangle would be exactly the same and the picture would still be recorded in window_.pictures. The mistake is invisible to any check written on that single window.

I therefore want two more windows in the fixture, with sizes that differ from each other and from window_. I choose 300 x 200 for frame_ and 640 x 480 for display_. The same 100 x 80 picture is then centred in (2, 2, 298, 198) and lands at (100, 60, 200, 140). Measuring display_ by mistake would give (270, 200, 370, 280), and measuring window_ would give (150, 110, 250, 190), so each wrong choice has its own recognisable rectangle.

I leave Run alone and put a second helper, RunWithThreeWindows, beside it. Changing Run to use separate windows would be shorter, but every test that calls it and then reads pictures from window_ would have to change too, and the simple case of one window in all roles would no longer be exercised. Giving Run window parameters would only spread the choice over its callers. A named second helper states the intent, and existing tests keep what they check.

The picture test needs more than the destination rectangle. It asks for exactly one picture in display_, checks its source rectangle as well, and asks that frame_.pictures and window_.pictures are empty. With the two arguments swapped, the picture would turn up in frame_ and display_ would hold none, so the size assertion on display_.pictures stops the test at once. A picture shown twice, once in the right window and once in the front one, is caught by the two emptiness checks.

Warnings go the other way: they belong to the front window and not to either argument. For a start picture that does not exist, the new test expects result 2 and exactly one "No 'Start Picture' specified." in window_.warnings. A small helper, ExpectNoMessagesInFrameOrDisplay, then checks that frame_ and display_ hold neither warnings nor status lines. I put status lines in it because they too are meant for the window in front, and the check costs nothing extra where warnings are being looked at anyway.

The mosaic's refusal deserves the same treatment, because it probably reaches the warning box by a different path: it comes from the mosaic itself rather than from the driver's opening checks. The loop already tries (0, 5) and (5, 0) for the tile counts, so I run each pair a second time with the separate windows and expect the same text in window_. I use a fresh DibHandle for the second run, so the check does not depend on what the first refused run leaves in its bitmap.

Stop is the last role that needs separating. The new test presses Stop in frame_ and display_ before every painting, leaves it unpressed in window_, and runs effects 1 to 5. Each must return 0, since a stopped painting returns 1. I press the buttons inside the loop instead of once before it, so that a painting which happened to clear a stop request could not make the later iterations weaker.

A return value alone could hide a painting that was cut short, so I also compare pixels. The reference is a painting by the same driver in one 300 x 200 window that holds all the roles, with no Stop pressed and the generator seeded with the same 4242. Setting randomSeeded to 1 keeps the driver from seeding from the clock, which would make the two differ. Both runs get the same picture, seed and frame size, so SamePixels should hold, and no table of engine styles is needed.

There are limits to what I assert. I do not count the pictures shown by effects 1 to 4, because the number of refreshes may depend on how the stroke painting proceeds, and I would rather not pin that down. The Stop test only says that the wrong windows are ignored; it does not say that the front one is obeyed. For the stroke effects, beyond the result and the pixels, I check only that frame_ and window_ receive no pictures, that window_ gets no warnings, and that frame_ and display_ get neither warnings nor status lines.

The comment above the fixture says that one window serves for everything, which stops being true, so it has to describe both ways of running. No program code needs to change, since the expectations follow from what PaintDriver and the front window declarations promise. They still have to be confirmed by running the suite. The point to watch there is the status check in display_, because it rests on status lines going to mainWindowHandle for every effect.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Each test drives PaintDriver against one 400 x 300 FakeWindow. That window serves as both window
-// arguments and, through scope_, as the front window.
+// Each test drives PaintDriver with a 400 x 300 FakeWindow, window_, that is the front window
+// through scope_. Run passes it as both window arguments too; RunWithThreeWindows passes frame_ and
+// display_ instead, so that a test can tell which window a painting measures, shows its picture in
+// and warns in.
 class PaintDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +50,25 @@
     return PaintDriver(&window_, &window_, dib, dib->Header(), dib->Pixels());
   }
 
+  // The same with a window of its own for each role: window_ is then only the one in front.
+  int RunWithThreeWindows(DibHandle* dib) {
+    return PaintDriver(&frame_, &display_, dib, dib->Header(), dib->Pixels());
+  }
+
+  // Warnings and status lines belong to the window in front, not to the window arguments.
+  void ExpectNoMessagesInFrameOrDisplay() {
+    EXPECT_TRUE(frame_.warnings.empty());
+    EXPECT_TRUE(frame_.statuses.empty());
+    EXPECT_TRUE(display_.warnings.empty());
+    EXPECT_TRUE(display_.statuses.empty());
+  }
+
   ScratchFolder scratch_;
   std::string startFile_;
   FakeWindow window_{400, 300};
+  // Three different sizes, so that a picture's place tells which window was measured.
+  FakeWindow frame_{300, 200};
+  FakeWindow display_{640, 480};
   FrontWindowScope scope_{&window_};
 };
 
@@ -72,6 +90,16 @@
   }
 }
 
+TEST_F(PaintDriverTest, MissingStartPictureWarnsInTheFrontWindowOnly) {
+  SetStartPicture(scratch_.File("gone.jpg"));
+  settings.effect = 1;
+  DibHandle dib = MakeSolidDib(8, 6, 10, 20, 30);
+  EXPECT_EQ(RunWithThreeWindows(&dib), 2);
+  ASSERT_EQ(window_.warnings.size(), 1u);
+  EXPECT_EQ(window_.warnings[0], "No 'Start Picture' specified.");
+  ExpectNoMessagesInFrameOrDisplay();
+}
+
 TEST_F(PaintDriverTest, MissingHeaderOrPixelsFailsSilentlyWithoutSeeding) {
   // No picture to paint is a failure, not a stop: the window closes at the first OK.
   settings.effect = 1;
@@ -135,6 +163,19 @@
   // Display (2, 2, 398, 298): a 100 x 80 picture is centred in it.
   EXPECT_EQ(window_.pictures[0].destination, (Rect{150, 110, 250, 190}));
   EXPECT_EQ(window_.pictures[0].source, (Rect{0, 0, 100, 80}));
+}
+
+TEST_F(PaintDriverTest, FrameGivesTheSizeAndDisplayShowsThePicture) {
+  settings.effect = 5;
+  DibHandle dib = MakePatternDib(100, 80);
+  ASSERT_EQ(RunWithThreeWindows(&dib), 0);
+  ASSERT_EQ(display_.pictures.size(), 1u);
+  // Centred in (2, 2, 298, 198), from the size of frame_. The size of display_ would give
+  // (270, 200, 370, 280), that of window_ (150, 110, 250, 190).
+  EXPECT_EQ(display_.pictures[0].destination, (Rect{100, 60, 200, 140}));
+  EXPECT_EQ(display_.pictures[0].source, (Rect{0, 0, 100, 80}));
+  EXPECT_TRUE(frame_.pictures.empty());
+  EXPECT_TRUE(window_.pictures.empty());
 }
 
 TEST_F(PaintDriverTest, MosaicGetsTheTileCountsAndItsResultIsReturned) {
@@ -154,6 +195,14 @@
     ASSERT_EQ(window_.warnings.size(), 1u);
     EXPECT_EQ(window_.warnings[0], "Tile number must be greater then zero.");
     window_.warnings.clear();
+
+    // The mosaic's own warning goes to the window in front as well.
+    DibHandle another = MakeSolidDib(8, 6, 10, 20, 30);
+    EXPECT_EQ(RunWithThreeWindows(&another), 2);
+    ASSERT_EQ(window_.warnings.size(), 1u);
+    EXPECT_EQ(window_.warnings[0], "Tile number must be greater then zero.");
+    window_.warnings.clear();
+    ExpectNoMessagesInFrameOrDisplay();
   }
 }
 
@@ -182,4 +231,29 @@
   }
 }
 
+TEST_F(PaintDriverTest, StopOutsideTheFrontWindowDoesNotStopThePainting) {
+  for (int effect = 1; effect <= 5; ++effect) {
+    settings.effect = effect;
+    // Pressed anew for each painting, in both windows that are not in front.
+    frame_.RequestStop();
+    display_.RequestStop();
+    randomSeeded = 1;
+    SeedRandom(4242);
+    DibHandle viaThree = MakePatternDib(40, 30, 1);
+    ASSERT_EQ(RunWithThreeWindows(&viaThree), 0) << effect;
+    EXPECT_TRUE(frame_.pictures.empty()) << effect;
+    EXPECT_TRUE(window_.pictures.empty()) << effect;
+    EXPECT_TRUE(window_.warnings.empty()) << effect;
+    ExpectNoMessagesInFrameOrDisplay();
+
+    // The whole painting was done: one window of the size of frame_, without Stop, gives the same.
+    FakeWindow single(300, 200);
+    FrontWindowScope scope(&single);
+    SeedRandom(4242);
+    DibHandle viaOne = MakePatternDib(40, 30, 1);
+    ASSERT_EQ(PaintDriver(&single, &single, &viaOne, viaOne.Header(), viaOne.Pixels()), 0);
+    EXPECT_TRUE(SamePixels(viaThree, viaOne)) << "effect " << effect;
+  }
+}
+
 }  // namespace
